The image and text widget tests leave several documented settings unexercised. They do not check that an image scale of 0 keeps the drawn size, that pixels standing for a larger image are laid out by the natural size given with them, or that a cleared image is let go. They also miss a toggle asked for an index before it has icons, a press outside or a release inside a toggle, and text fitted with a padding other than the default. Please cover these cases, so that a regression in one of them fails a test.

The tests near these places pin down the common paths. An icon drawn at 51 pixels, a given image drawn 95 high, a toggle that counts 3 images, and a label whose x and y follow from its old rectangle are all checked. What I miss are the settings that the widgets document but that no test in this file sets. If one of them stopped working, the suite would stay green.

The first gap is the scale. ImageButton gives the sign of the scale a meaning: above 0 it is a fraction of the rectangle, below 0 it means the natural size, and exactly 0 keeps the drawn size. The last of these depends on an earlier layout, so a single fit cannot show it. I lay out a 100 by 50 image at scale 0.5 in a 60 by 60 rectangle, which draws it at 30 by 15. Then I set the scale to 0 and enlarge the rectangle to 120 by 120. The expected size is still 30 by 15.

That check alone would also pass if the button had simply stopped laying itself out. So the test then returns the scale to 0.5 without touching the rectangle, and it expects 60 by 30. This shows that the larger rectangle was stored while the scale was 0, and that changing the scale alone is enough to trigger a new layout.

The second gap is the setImage overload that takes shared pixels together with a natural width and height. It exists for thumbnails that are scaled elsewhere, so the pixel size and the natural size normally differ. I use 190 by 95 pixels that stand for a 512 by 256 image. In a 200 by 200 rectangle at scale 0.95 the button draws them at 190 by 95, which is exactly the size of the pixels.

Because the two sizes agree there, that fit cannot tell which one the layout used. The negative scale can. At -1 the drawn size has to be 512 by 256, whereas a button that mistook the pixel size for the natural size would still give 190 by 95. I also compare the raw pointer from getImagePixels with my own, since this overload promises to share the pixels rather than copy them. Comparing contents would not notice a copy.

The same test is a good place for clearImage, because it already holds a given image. Afterwards getImagePixels has to be empty and hasImageTexture has to be false. I leave the drawn size after clearing out of the checks. The interface says that the image is no longer shown and that its texture is let go, but it does not say what the drawn size becomes, and a test should not invent that promise. I also do not check that a texture exists before clearing, because that depends on a drawing context, which the test run probably lacks.

For the toggle, the gap is what must leave the index alone. setIndex is documented to do nothing without icons, so setIndex(3) on an empty toggle should leave the index at 0 and report nothing. After that, addImage should return 0 and then 1, and only the first icon is reported. A press at (75, 25) is outside the 50 by 50 rectangle, and a release at (25, 25) is inside it but is not a click. After both events the index is still 0 and the reported list is still just 0. If the toggle advanced on releases as well, the index would become 1 and this test would fail.

For the text, the existing label is already set up with its font, so I continue with it rather than load the font again in another test. The default padding is 10, and a fit that ignored setPadding would go unnoticed today. With padding 4 the width has to be the measured text plus 8, and with padding 0 it has to be the measured text alone. The height follows the same rule. Padding 0 is worth including because it is the one value at which the rectangle is exactly the text box.

These later fits start from a rectangle that has already been fitted, so they also check that the centre does not drift. The label starts at (100, 100) with a size of 50 by 50, which puts its centre at (125, 125). I compare the centre with a tolerance of 0.001, because each fit halves and adds floats and a few rounding steps can build up. The sizes come straight from one addition, so EXPECT_FLOAT_EQ is strict enough for them and still safe.

I considered extending a table of cases for the image checks, but the scale 0 case needs a sequence of calls on one button, and the shared pixels need a different setter. Separate tests with their own names are easier to read and give a clearer failure. The new code creates the pixels with std::make_shared, so I include the memory header directly. The rest needs only what these widgets already declare, and no existing expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace guitest;
@@ -50,6 +51,22 @@
     EXPECT_EQ(icon.getImagePath(), ":/icons/help.png");
 }
 
+TEST(ImageButtonLayout, ZeroScaleKeepsTheDrawnSize)
+{
+    ImageButton button;
+    button.setImagePath(writeImage("wide.png", 100, 50));
+    button.setImageScale(0.5);
+    button.setRect(ofRectangle(0, 0, 60, 60));  // drawn at 30x15
+    button.setImageScale(0.0);
+    button.setRect(ofRectangle(0, 0, 120, 120));
+    EXPECT_EQ(button.getDrawnWidth(), 30);
+    EXPECT_EQ(button.getDrawnHeight(), 15);
+    // A scale above 0 fits the image again, now into the larger rectangle.
+    button.setImageScale(0.5);
+    EXPECT_EQ(button.getDrawnWidth(), 60);
+    EXPECT_EQ(button.getDrawnHeight(), 30);
+}
+
 TEST(ImageButtonLayout, MissingImageDrawsNothing)
 {
     // An image path that cannot be loaded is expected to give a zero drawn size rather than an
@@ -96,6 +113,28 @@
     // 200 times 0.95 is 190, and the 512:256 image keeps its 2:1 ratio, giving 95.
     EXPECT_EQ(tile.getDrawnWidth(), 190);
     EXPECT_EQ(tile.getDrawnHeight(), 95);
+}
+
+TEST(ImageButtonLayout, SharedPixelsAreLaidOutByTheirNaturalSize)
+{
+    // A thumbnail already scaled for its tile, standing for a 512 by 256 image.
+    auto pixels = std::make_shared<ofPixels>();
+    pixels->allocate(190, 95, OF_IMAGE_COLOR);
+    ImageButton tile;
+    tile.setImageScale(0.95);
+    tile.setRect(ofRectangle(0, 0, 200, 200));
+    tile.setImage(pixels, 512, 256);
+    EXPECT_EQ(tile.getDrawnWidth(), 190);
+    EXPECT_EQ(tile.getDrawnHeight(), 95);
+    EXPECT_EQ(tile.getImagePixels().get(), pixels.get());  // shared, not copied
+    // The natural size is the one given, not that of the pixels.
+    tile.setImageScale(-1.0);
+    EXPECT_EQ(tile.getDrawnWidth(), 512);
+    EXPECT_EQ(tile.getDrawnHeight(), 256);
+
+    tile.clearImage();
+    EXPECT_EQ(tile.getImagePixels().get(), nullptr);
+    EXPECT_FALSE(tile.hasImageTexture());
 }
 
 TEST(CycleImageToggleButton, StepsThroughItsImagesOnPresses)
@@ -118,6 +157,24 @@
     toggle.setIndex(5);
     EXPECT_EQ(toggle.getIndex(), 2);  // 5 mod 3
     EXPECT_EQ(toggle.getImageCount(), 3);
+}
+
+TEST(CycleImageToggleButton, StaysWithoutImagesAndWithoutAClick)
+{
+    std::vector<int> reported;
+    CycleImageToggleButton toggle;
+    toggle.setOnIndexChanged([&](int i) { reported.push_back(i); });
+    toggle.setRect(ofRectangle(0, 0, 50, 50));
+    toggle.setIndex(3);  // no image to show yet
+    EXPECT_EQ(toggle.getIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    EXPECT_EQ(toggle.addImage(":/icons/pause.png"), 0);
+    EXPECT_EQ(toggle.addImage(":/icons/play.png"), 1);
+    offer(toggle, press(75, 25));    // outside
+    offer(toggle, release(25, 25));  // inside, but not a press
+    EXPECT_EQ(toggle.getIndex(), 0);
+    EXPECT_EQ(reported, std::vector<int>{0});
 }
 
 TEST(CycleImageToggleButton, CopyOfAConfiguredToggleCyclesItself)
@@ -173,4 +230,14 @@
     EXPECT_FLOAT_EQ(label.getRect().x, 100.0f + (50.0f - width) / 2.0f);
     EXPECT_FLOAT_EQ(label.getRect().y, 100.0f + (50.0f - height) / 2.0f);
     EXPECT_EQ(label.getHitRect(), ofRectangle(100, 100, 50, 50));
-}
+
+    // The padding counts on both sides, and fitting again does not move the centre.
+    for (const double padding : {4.0, 0.0}) {
+        label.setPadding(padding);
+        label.fitToText();
+        EXPECT_FLOAT_EQ(label.getRect().width, font.stringWidth("Opacity") + 2.0f * float(padding));
+        EXPECT_FLOAT_EQ(label.getRect().height, font.stringHeight("Opacity") + 2.0f * float(padding));
+        EXPECT_NEAR(label.getRect().getCenter().x, 125.0f, 0.001f);
+        EXPECT_NEAR(label.getRect().getCenter().y, 125.0f, 0.001f);
+    }
+}
